The Assimp comparison in the model tests checks skinning and animation only by count and by name. A track passes if it has the right number of keys, whatever their times and matrices, and a bone passes if its name carries weight somewhere. A wrong key time, a transposed offset matrix or swapped blend weights would go unnoticed. Have the comparison also check key times, key matrices, bone offset matrices and blend weights wherever the two readers can hold the same values. Add cases with turned, scaled and mirrored keys, and one bone with different offsets in two meshes.

For animation, the oracle reduces each track to a pair under a "set/frame" name. On our side `OurCounts` adds 1 and `track.Keys.size()`, and on the other side `AssimpCounts` adds 1 and `mNumPositionKeys`. No key time or key matrix enters either `Counts`. A reader that returns five keys with every time zero and every matrix identity compares equal to a correct one.

Bones have the same weakness. Both sides insert only a name into `c.bones`, once some vertex or corner carries the bone. `OurCounts` does not look at `BlendWeights` at all, and neither side touches the offset matrix. A transposed offset, or a vertex whose two weights have changed places, leaves the set of names exactly as it is.

The skinned model shows this with numbers. Its `Wave/Arm` track has keys at 0, 40, 80, 120 and 160, and key k has translation y = k. Today both sides yield the pair (1, 5) for that track, and the test ends by checking the 5. With the values kept, the fourth key is time 120 with element 13 of its matrix equal to 3, and a misread of either number fails.

The times are the easy part: our `Time` is in key ticks and Assimp's `mTime` is a double. I expect Assimp to carry the file's tick through unchanged, so I compare them exactly. The matrices need more care, because Assimp has split each one into a position, a quaternion and a scaling, and has flipped z. Something has to bring the two forms together.

I rebuild Assimp's matrix rather than decompose ours. Decomposing ours would leave me comparing quaternions, where q and -q are the same rotation, and it would repeat Assimp's own arithmetic in the test. `KeyMatrix` takes the three parts, undoes the z flip by negating the quaternion's x and y and the position's z, and returns row vectors as the file writes them. The failure message can then print two matrices in the file's own layout.

Take a key with rows (0, 0, -2), (0, 1, 0), (0.5, 0, 0). Assimp's scaling should be (2, 1, 0.5), and its rotation is a quarter turn about y, with w and the magnitude of y both about 0.7071. Once y has its file-space sign back, the first row's third element is 2 · 2 · (-0.7071 · 0.7071), which is -2, and the third row's first element is 0.5. Today that key only adds 1 to a count.

Not every matrix survives the split. A mirrored or sheared key has no exact rotation and scaling, so a full comparison would blame our reader for something Assimp's form cannot hold. `IsRotationAndScaling` therefore normalises the three rows, requires them to be perpendicular, and requires a positive determinant. When it says no, the comparison starts at row 3 and checks only the translation, and the time is still checked. A row of zeros gives a zero determinant, so it takes the same path.

Offset matrices stay whole in Assimp, so they need only a transpose and the z flip. The frame transforms already do that flip with a nested loop over a copied `TMatrix`. I turn it into `FlipZ`, which both uses share. It negates exactly the elements where one of row and column is the third and the other is not, so the frame comparison gets the same numbers as before.

One name can stand for several offsets, because our `Bones` holds one entry per `SkinWeights` block over all parts. Assimp also repeats a bone for each mesh it splits by material, so the two lists can differ in length without either being wrong. I keep a list per name and ask that every offset on each side has a match on the other. Requiring equal lengths would fail on a skinned mesh with two materials.

Weights are keyed by position, since Assimp gives every face corner its own vertex and indices do not correspond. For each position and bone name I keep the largest weight, which is a fair reduction as long as both sides apply it. Our part has four slots per vertex, so a corner with more than four weights cannot be held in full. Weights that do not add up to one might be normalised on our side; I have not checked that. `AssimpCounts` records both kinds of position in `partialWeights`, and the comparison leaves them out.

I use a tolerance rather than the rounding in `Elements`. Two parsers may differ in a float's last bit, and a value near half a grid step would then round to different integers. A quaternion round trip adds a little more error. `SameRows` allows 0.001, scaled by the row's largest element when that exceeds 1. Scaling per row matters, because one large translation must not loosen the check on the rotation rows above it.

The old pair counts and name sets remain as they are, and the new comparisons run beside them in `CompareWithAssimp`. They therefore apply to whatever text passes through that function. The opening description of what is comparable has to mention the times, matrices, offsets and weights, along with the conditions on them, or it would understate the test.

The tests should also pin values from our side, so that agreement between two empty results cannot pass. In the skinned model I check the time and height of the fourth key, and the even split between `Arm` and `Root` at the shared vertex (1, 1, 0). A second case gives `Arm` two unlike, non-identity offsets in two meshes and expects both, in file order. An identity offset could not reveal a transpose.

The third case has keys at the uneven times 0, 30 and 90: a turn about z, the quarter turn with unequal scaling, and a mirrored matrix. It checks that the first two qualify for a whole comparison and the mirrored one does not, and that our matrices equal the ones written into the text. The mirrored key is thus still checked in full against the file, even though Assimp can confirm only its time and translation.

@@ -10,9 +10,12 @@
 // - vertices: per (part, material), the number of distinct positions the faces use, both sides (Assimp's
 //   duplicated corners collapse to the same positions); and when every vertex of every part is used by
 //   exactly one material and has a position of its own, our VertexCount equals that number summed;
-// - animation: one aiAnimation per set, one channel per track, as many keys as our matrix keys;
+// - animation: one aiAnimation per set, one channel per track, as many keys as our matrix keys, at the
+//   same times; a key's translation always, its whole matrix when that is a rotation with scaling (all
+//   that position, rotation and scaling keys can hold);
 // - frames: every named frame is a node with as many children as the frame has child frames;
-// - bones: the names of the bones that carry weights;
+// - bones: the names of the bones that carry weights and their offset matrices; the weights at each
+//   position whose corners have at most four, adding up to one (what our four slots can hold);
 // - positions: the set of positions the faces use, over the whole model;
 // - frame transforms: Assimp keeps a frame's matrix transposed (column vectors) and in its right-handed
 //   space (S M S with S flipping z); we compare the frames below the top level element by element.
@@ -21,6 +24,7 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +48,17 @@
     return {std::lround(x * 1000.0f), std::lround(y * 1000.0f), std::lround(z * 1000.0f)};
 }
 
+// Sixteen elements row by row, row vectors, in the file's space.
+using Matrix16 = std::array<float, 16>;
+
+// How far two matrix elements or weights may lie apart: the readers parse and convert on their own.
+constexpr float kTolerance = 1e-3f;
+
+struct KeyPose {
+    double time = 0;
+    Matrix16 matrix{};
+};
+
 struct Counts {
     std::vector<std::pair<uint32_t, size_t>> perMaterial;  // (triangles, distinct positions), sorted
     uint64_t triangles = 0;
@@ -52,6 +67,10 @@
     std::set<std::string> bones;
     std::set<Position> positions;
     std::map<std::string, std::vector<long>> transforms;  // frame below the top level -> 16 elements
+    std::map<std::string, std::vector<KeyPose>> poses;    // "set/frame" -> its keys in file order
+    std::map<std::string, std::vector<Matrix16>> offsets;  // bone -> its offset in each mesh it moves
+    std::map<Position, std::map<std::string, float>> weights;  // position -> bone -> largest weight
+    std::set<Position> partialWeights;  // Assimp: more than four weights, or a sum other than one
 };
 
 std::vector<long> Elements(const float* m) {
@@ -60,6 +79,45 @@
         out.push_back(std::lround(m[i] * 1000.0f));
     }
     return out;
+}
+
+Matrix16 Rows(const float* m) {
+    Matrix16 out{};
+    std::copy_n(m, 16, out.begin());
+    return out;
+}
+
+// S M S with S flipping z: from the file's space to Assimp's, or back.
+Matrix16 FlipZ(const float* m) {
+    Matrix16 out{};
+    for (int i = 0; i < 16; ++i) {
+        out[i] = (i / 4 == 2) != (i % 4 == 2) ? -m[i] : m[i];
+    }
+    return out;
+}
+
+// The matrix Assimp's three keys stand for, as the file writes it. Negating x and y of the quaternion
+// and z of the position undoes the z flip.
+Matrix16 KeyMatrix(const aiVector3D& s, const aiQuaternion& q, const aiVector3D& p) {
+    const float x = -q.x;
+    const float y = -q.y;
+    const float z = q.z;
+    const float w = q.w;
+    return {s.x * (1.0f - 2.0f * (y * y + z * z)), s.x * 2.0f * (x * y + z * w), s.x * 2.0f * (x * z - y * w), 0.0f,
+            s.y * 2.0f * (x * y - z * w), s.y * (1.0f - 2.0f * (x * x + z * z)), s.y * 2.0f * (y * z + x * w), 0.0f,
+            s.z * 2.0f * (x * z + y * w), s.z * 2.0f * (y * z - x * w), s.z * (1.0f - 2.0f * (x * x + y * y)), 0.0f,
+            p.x, p.y, -p.z, 1.0f};
+}
+
+// Whether rotation and scaling keys can hold the matrix: perpendicular rows, not mirrored.
+bool IsRotationAndScaling(const Matrix16& m) {
+    std::array<TVector3, 3> rows{};
+    for (int i = 0; i < 3; ++i) {
+        rows[i] = VectorNormalize(Vector3(m[i * 4], m[i * 4 + 1], m[i * 4 + 2]));
+    }
+    return std::fabs(VectorDot(rows[0], rows[1])) < 1e-4f && std::fabs(VectorDot(rows[1], rows[2])) < 1e-4f &&
+           std::fabs(VectorDot(rows[2], rows[0])) < 1e-4f &&
+           VectorDot(VectorCross(rows[0], rows[1]), rows[2]) > 0.5f;
 }
 
 Counts OurCounts(const TMesh& mesh, bool& vertexCountsComparable, uint64_t& vertexTotal) {
@@ -96,13 +154,26 @@
             vertexCountsComparable = vertexCountsComparable && n == 1;
         }
         vertexTotal += part.VertexCount;
+        std::set<size_t> weighted;
         for (size_t v = 0; v < part.BlendIndices.size(); ++v) {
-            for (float b : {part.BlendIndices[v].X, part.BlendIndices[v].Y, part.BlendIndices[v].Z,
-                            part.BlendIndices[v].W}) {
+            const TVector4& slots = part.BlendIndices[v];
+            const TVector4& shares = part.BlendWeights.at(v);
+            const TVector3& p = part.Positions[v];
+            for (const auto& [b, share] : {std::pair(slots.X, shares.X), std::pair(slots.Y, shares.Y),
+                                           std::pair(slots.Z, shares.Z), std::pair(slots.W, shares.W)}) {
                 if (b != kFreeBoneSlot && usedBy[v] > 0) {
-                    c.bones.insert(mesh.Bones.at(static_cast<size_t>(b)).Name);
+                    const std::string& name = mesh.Bones.at(static_cast<size_t>(b)).Name;
+                    c.bones.insert(name);
+                    if (share != 0.0f) {
+                        weighted.insert(static_cast<size_t>(b));
+                        float& largest = c.weights[Key(p.X, p.Y, -p.Z)][name];
+                        largest = std::max(largest, share);
+                    }
                 }
             }
+        }
+        for (size_t b : weighted) {
+            c.offsets[mesh.Bones[b].Name].push_back(Rows(&mesh.Bones[b].OffsetMatrix.m[0][0]));
         }
     }
     std::sort(c.perMaterial.begin(), c.perMaterial.end());
@@ -112,6 +183,10 @@
                 auto& entry = c.animations[set.Name + "/" + track.FrameName];
                 entry.first += 1;
                 entry.second += track.Keys.size();
+                std::vector<KeyPose>& poses = c.poses[set.Name + "/" + track.FrameName];
+                for (const TAnimationKey& key : track.Keys) {
+                    poses.push_back({static_cast<double>(key.Time), Rows(&key.Matrix.m[0][0])});
+                }
             }
         }
     }
@@ -126,13 +201,7 @@
         }
         for (const TFrame* child = frame.FirstChild.get(); child != nullptr;
              child = child->NextSibling.get()) {
-            TMatrix flipped = child->TransformMatrix;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    flipped.m[i][j] *= (i == 2) != (j == 2) ? -1.0f : 1.0f;
-                }
-            }
-            c.transforms[child->Name] = Elements(&flipped.m[0][0]);
+            c.transforms[child->Name] = Elements(FlipZ(&child->TransformMatrix.m[0][0]).data());
         }
     });
     return c;
@@ -160,13 +229,34 @@
             c.perMaterial.emplace_back(triangles, used.size());
             c.triangles += triangles;
         }
+        std::vector<std::pair<int, float>> carried(mesh.mNumVertices);  // per corner: weights, their sum
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            const aiBone& bone = *mesh.mBones[b];
+            const std::string name = bone.mName.C_Str();
             bool weighted = false;
-            for (unsigned w = 0; w < mesh.mBones[b]->mNumWeights; ++w) {
-                weighted = weighted || mesh.mBones[b]->mWeights[w].mWeight != 0.0f;
+            for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+                const unsigned corner = bone.mWeights[w].mVertexId;
+                const float share = bone.mWeights[w].mWeight;
+                if (share == 0.0f) {
+                    continue;
+                }
+                weighted = true;
+                const aiVector3D& p = mesh.mVertices[corner];
+                float& largest = c.weights[Key(p.x, p.y, p.z)][name];
+                largest = std::max(largest, share);
+                carried[corner].first += 1;
+                carried[corner].second += share;
             }
             if (weighted) {
-                c.bones.insert(mesh.mBones[b]->mName.C_Str());
+                c.bones.insert(name);
+                const aiMatrix4x4 offset = aiMatrix4x4(bone.mOffsetMatrix).Transpose();
+                c.offsets[name].push_back(FlipZ(&offset.a1));
+            }
+        }
+        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+            const auto& [count, sum] = carried[v];
+            if (count > 4 || (count > 0 && std::fabs(sum - 1.0f) > kTolerance)) {
+                c.partialWeights.insert(Key(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z));
             }
         }
     }
@@ -179,6 +269,15 @@
                 c.animations[std::string(animation.mName.C_Str()) + "/" + channel.mNodeName.C_Str()];
             entry.first += 1;
             entry.second += channel.mNumPositionKeys;
+            std::vector<KeyPose>& poses =
+                c.poses[std::string(animation.mName.C_Str()) + "/" + channel.mNodeName.C_Str()];
+            const unsigned whole =
+                std::min({channel.mNumPositionKeys, channel.mNumRotationKeys, channel.mNumScalingKeys});
+            for (unsigned k = 0; k < whole; ++k) {
+                poses.push_back({channel.mPositionKeys[k].mTime,
+                                 KeyMatrix(channel.mScalingKeys[k].mValue, channel.mRotationKeys[k].mValue,
+                                           channel.mPositionKeys[k].mValue)});
+            }
         }
     }
     std::vector<const aiNode*> pending{scene.mRootNode};
@@ -205,6 +304,80 @@
         out << "(" << t << " triangles, " << v << " positions) ";
     }
     return out.str();
+}
+
+std::string Describe(const Matrix16& m) {
+    std::ostringstream out;
+    for (int i = 0; i < 16; ++i) {
+        out << m[i] << (i % 4 == 3 ? "; " : " ");
+    }
+    return out.str();
+}
+
+// The first three elements of each row from `firstRow` on, within the tolerance times the row's size.
+bool SameRows(const Matrix16& a, const Matrix16& b, int firstRow) {
+    for (int i = firstRow * 4; i < 16; i += 4) {
+        const float size =
+            std::max({1.0f, std::fabs(a[i]), std::fabs(a[i + 1]), std::fabs(a[i + 2])});
+        for (int j = i; j < i + 3; ++j) {
+            if (std::fabs(a[j] - b[j]) > kTolerance * size) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void ExpectSamePoses(const Counts& ours, const Counts& theirs) {
+    for (const auto& [track, poses] : ours.poses) {
+        const auto found = theirs.poses.find(track);
+        if (found == theirs.poses.end() || found->second.size() != poses.size()) {
+            ADD_FAILURE() << track << ": not the same number of keys";
+            continue;
+        }
+        for (size_t k = 0; k < poses.size(); ++k) {
+            const KeyPose& a = poses[k];
+            const KeyPose& b = found->second[k];
+            EXPECT_EQ(a.time, b.time) << track << ", key " << k;
+            EXPECT_TRUE(SameRows(a.matrix, b.matrix, IsRotationAndScaling(a.matrix) ? 0 : 3))
+                << track << ", key " << k << "\nours: " << Describe(a.matrix)
+                << "\nAssimp: " << Describe(b.matrix);
+        }
+    }
+}
+
+// Every matrix of `some` has one like it in `others`: Assimp repeats a bone for each material.
+void ExpectEachIn(const std::vector<Matrix16>& some, const std::vector<Matrix16>& others,
+                  const std::string& label) {
+    for (const Matrix16& m : some) {
+        EXPECT_TRUE(std::any_of(others.begin(), others.end(),
+                                [&m](const Matrix16& other) { return SameRows(m, other, 0); }))
+            << label << ": " << Describe(m);
+    }
+}
+
+void ExpectSameSkins(const Counts& ours, const Counts& theirs) {
+    for (const auto& [bone, offsets] : ours.offsets) {
+        const auto found = theirs.offsets.find(bone);
+        if (found != theirs.offsets.end()) {  // the names themselves are compared as `bones`
+            ExpectEachIn(offsets, found->second, "our offset of " + bone);
+            ExpectEachIn(found->second, offsets, "Assimp's offset of " + bone);
+        }
+    }
+    for (const auto& [position, shares] : theirs.weights) {
+        if (theirs.partialWeights.count(position) != 0) {
+            continue;
+        }
+        const auto found = ours.weights.find(position);
+        const bool same = found != ours.weights.end() && found->second.size() == shares.size() &&
+                          std::equal(shares.begin(), shares.end(), found->second.begin(),
+                                     [](const auto& a, const auto& b) {
+                                         return a.first == b.first &&
+                                                std::fabs(a.second - b.second) <= kTolerance;
+                                     });
+        EXPECT_TRUE(same) << "weights at " << std::get<0>(position) << ", " << std::get<1>(position) << ", "
+                          << std::get<2>(position) << " (thousandths)";
+    }
 }
 
 // Loads `text` both ways and compares; `name` names the file in failures. Returns our counts so that a
@@ -244,6 +417,8 @@
     EXPECT_EQ(ours.animations, theirs.animations);
     EXPECT_EQ(ours.frameChildren, theirs.frameChildren);
     EXPECT_EQ(ours.bones, theirs.bones);
+    ExpectSamePoses(ours, theirs);
+    ExpectSameSkins(ours, theirs);
     EXPECT_EQ(ours.positions, theirs.positions);
     EXPECT_EQ(ours.transforms, theirs.transforms);
     return ours;
@@ -367,6 +542,74 @@
     EXPECT_EQ(c.bones.size(), 2u);
     ASSERT_EQ(c.animations.size(), 2u);
     EXPECT_EQ(c.animations.at("Wave/Arm").second, 5u);
+    const KeyPose& fourth = c.poses.at("Wave/Arm").at(3);
+    EXPECT_EQ(fourth.time, 120.0);
+    EXPECT_NEAR(fourth.matrix[13], 3.0f, kTolerance);
+    const std::map<std::string, float> shared = {{"Arm", 0.5f}, {"Root", 0.5f}};
+    EXPECT_EQ(c.weights.at(Key(1.0f, 1.0f, 0.0f)), shared);
+}
+
+std::string MatrixText(const Matrix16& m) {
+    std::string out;
+    for (int i = 0; i < 16; ++i) {
+        out += std::to_string(m[i]) + (i < 15 ? "," : ";;");
+    }
+    return out;
+}
+
+// A triangle at depth `z` that follows the bone Arm alone.
+std::string ArmTriangle(const std::string& name, const std::string& z, const Matrix16& offset) {
+    return "Mesh " + name + " {\n 3; 0.0;0.0;" + z + ";, 1.0;0.0;" + z + ";, 0.0;1.0;" + z +
+           ";;\n 1; 3; 0,1,2;;\n"
+           " XSkinMeshHeader { 1; 1; 1; }\n"
+           " SkinWeights { \"Arm\"; 3; 0,1,2; 1.0,1.0,1.0; " +
+           MatrixText(offset) + " }\n}\n";
+}
+
+// Turned about x and about z, so that a transposed or unflipped offset shows.
+const Matrix16 kSleeveOffset = {1.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0.6f,   0.8f, 0.0f,
+                                0.0f, -0.8f, 0.6f, 0.0f, 0.5f, -1.25f, 2.0f, 1.0f};
+const Matrix16 kGloveOffset = {0.6f, 0.8f, 0.0f, 0.0f, -0.8f, 0.6f, 0.0f,  0.0f,
+                               0.0f, 0.0f, 1.0f, 0.0f, -3.0f, 0.0f, 0.75f, 1.0f};
+
+TEST(AssimpOracle, OneBoneWithAnOffsetInEachOfTwoMeshes) {
+    const Counts c = CompareWithAssimp(
+        kHeader + "Frame Root { FrameTransformMatrix { " + Identity() + " }\n" +
+            ArmTriangle("Sleeve", "0.0", kSleeveOffset) + " Frame Arm { FrameTransformMatrix { " +
+            Identity() + " }\n" + ArmTriangle("Glove", "5.0", kGloveOffset) + " }\n}\n",
+        "offsets.x");
+    EXPECT_EQ(c.bones.size(), 1u);
+    const std::vector<Matrix16>& offsets = c.offsets.at("Arm");
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_TRUE(SameRows(offsets[0], kSleeveOffset, 0)) << Describe(offsets[0]);
+    EXPECT_TRUE(SameRows(offsets[1], kGloveOffset, 0)) << Describe(offsets[1]);
+}
+
+TEST(AssimpOracle, TurnedScaledAndMirroredKeys) {
+    const std::vector<std::pair<int, Matrix16>> keys = {
+        {0, kGloveOffset},
+        // A quarter turn about y, scaled by 2, 1 and 0.5.
+        {30, {0.0f, 0.0f, -2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.5f, -2.0f, 3.25f, 1.0f}},
+        // Mirrored in x: Assimp's keys hold its translation only.
+        {90, {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 4.0f, 5.0f, -6.0f, 1.0f}}};
+    EXPECT_TRUE(IsRotationAndScaling(keys[0].second));
+    EXPECT_TRUE(IsRotationAndScaling(keys[1].second));
+    EXPECT_FALSE(IsRotationAndScaling(keys[2].second));
+    std::string text = kHeader + "Frame Root { FrameTransformMatrix { " + Identity() + " }\n" +
+                       ArmTriangle("Sleeve", "0.0", kSleeveOffset) + " Frame Arm { FrameTransformMatrix { " +
+                       Identity() + " } }\n}\nAnimationSet Swing {\n Animation { { Arm }\n  AnimationKey { 4; 3;\n";
+    for (size_t k = 0; k < keys.size(); ++k) {
+        text += std::to_string(keys[k].first) + "; 16; " + MatrixText(keys[k].second) +
+                (k + 1 < keys.size() ? "," : ";") + "\n";
+    }
+    text += "  }\n }\n}\n";
+    const Counts c = CompareWithAssimp(text, "turned.x");
+    const std::vector<KeyPose>& swing = c.poses.at("Swing/Arm");
+    ASSERT_EQ(swing.size(), keys.size());
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(swing[k].time, static_cast<double>(keys[k].first));
+        EXPECT_TRUE(SameRows(swing[k].matrix, keys[k].second, 0)) << Describe(swing[k].matrix);
+    }
 }
 
 // ---- files as exporters write them ----
